Pin::Connect turns away some types that both pins would accept. A caller who names major type, subtype and format type gets VFW_E_CANNOT_CONNECT when the pins do list types but none with those identifiers. The same happens when a caller names major type and subtype and a pin lists a type that leaves those identifiers null, meaning "any". Both requests should connect when both pins take the resulting type, and that type should be the connection's type. Types the pins list as they stand must keep precedence, connecting without a type must behave as before, and failure codes must stay the same.

Pin::Connect gathers its candidates from two places. It takes the receiver's EnumMediaTypes first and then the connecting pin's own list, and it walks them in that order. When the caller passes mt, each candidate has to get through matchesPartial(t, *mt) before either pin is asked about it. The caller's type therefore works only as a filter on what the pins list, and it is no candidate itself.

There is one exception. When the combined list is empty, *mt is pushed into it and becomes the one candidate. The result is odd: two pins that list nothing can be connected with a type the caller names, while two pins that list a single unrelated type cannot, even if both would accept the caller's type in CheckMediaType. Listing more should not make a pin harder to connect.

The second gap comes from the direction in which matchesPartial reads nulls. A null in wanted ends the comparison with a match, but a null in offered is compared like any other value. The header describes a MediaType whose identifiers are all null as a type that stands for any type, so a pin can reasonably list one. As soon as the caller names a major type, that entry fails the comparison, and the most permissive pin becomes the one that no named type can reach.

Take a receiver that lists MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo but whose CheckMediaType also accepts UYVY, and an output pin that lists nothing and accepts UYVY too. The caller passes video, MEDIASUBTYPE_UYVY and FORMAT_VideoInfo with a filled format block. Today tries holds the RGB24 entry, matchesPartial returns false on the subtype, the loop ends and the result is VFW_E_CANNOT_CONNECT. With the new behaviour the RGB24 entry is skipped in the same way, then the caller's type is attempted as it stands, and Connect returns S_OK with UYVY and the caller's format block on both pins.

For the second case, let the receiver list a single default MediaType, let the output pin list nothing, and let mt be video and UYVY with a null format type. Today the list isn't empty, so *mt is not pushed, and the default entry fails because a null major type is not MEDIATYPE_Video. The result is VFW_E_CANNOT_CONNECT again. Under the new lines the open entry is completed to video and UYVY, and that type goes to both pins.

The obvious shortcut would be to make matchesPartial treat nulls in offered as wildcards. I don't want that. It is a public function, other code may depend on its asymmetry, and it would not be enough anyway: Connect would then offer the listed type with its nulls still in it, and the connection would be made with a type that says nothing about the subtype. The nulls have to be filled in, not merely tolerated, so the filling belongs in a separate helper that only Connect uses.

Another option is to try a fully named type first, before the lists. That would change connections that succeed today. If a pin lists a type with the same three identifiers but a different format block, Connect currently settles on the listed block, and a caller may rely on that when it passes a type with an empty or rough block. So I keep the listed types in front and attempt the completed ones only after all of those have failed. A connection that works now then ends with the same type as now.

The set of completed types depends on how much the caller named. If the major type or the subtype is null, there is nothing to complete: filling in only a major type would still leave the subtype open, and I don't want to start making connections that vague. If all three identifiers are set, the one extra candidate is the caller's type itself, since completing any open entry with it would only lead back to the same identifiers. If only the format type is null, each listed entry that did not match already gets its null major type and subtype filled, and an entry that contradicts the caller is dropped.

In that last case the rest of the listed entry stays, including its format type and format block if it has them. A receiver that lists video with an open subtype and a FORMAT_VideoInfo2 block is then offered UYVY with that block. The block may not suit the subtype, but CheckMediaType on both pins still decides that. The stream description is the one field I take from the caller when the entry has none, because a decoder needs it and an entry open to any subtype can hardly know it.

Duplicates need some care, because an attempt isn't free: it runs CompleteConnect on one or both sides and may undo it again. Both pins may list an open entry that completes to the same type, and when neither lists anything the caller's type has already been attempted through the existing rule. I therefore compare a completed type with the listed ones and with the completed ones found so far, and skip it when everything in it is equal. The comparison includes the format block, so a listed type that differs only in its block does not stop the caller's block from being tried.

Two rounds of attempts mean the body of the loop is needed twice. Since the header isn't changing, a private member function is out, so I turn the body into a lambda inside Connect. It returns S_OK when both pins are linked, and otherwise it leaves this pin unlinked and returns a failure or the receiver's own answer. The order stays as it is: this pin's check, the receiver's ReceiveConnection, then this pin's CompleteConnect, with the receiver disconnected if that last step fails.

The error code deserves the same caution. Today last starts as VFW_E_CANNOT_CONNECT and becomes VFW_E_TYPE_NOT_ACCEPTED only when the receiver refuses with exactly that code. The lambda returns VFW_E_CANNOT_CONNECT for a refusal by this pin and for a failed CompleteConnect, and neither touches last, which matches the present continue statements. Results of the second round are looked at only for S_OK. A request that fails before and after thus reports the same code, even if the receiver refused a completed type.

A null mt skips the second round completely, so the graph's ordinary negotiation makes the same calls in the same order as before. A caller that does name a type may see its pins asked once or more beyond today, and only after every listed candidate has failed. Pins with an overridden CheckMediaType probably don't care how often they are asked, though a test double that counts its calls would notice. The comments on matchesPartial, on Connect and in the overview at the top need to mention the second source of candidates.

The tests I would want start with the two examples, checking ConnectionMediaType on both pins as well as the S_OK. Next comes precedence: a listed type with the same identifiers but another block must still win over the caller's, and the caller's block must be used when the listed one is refused. Then the refusals: an unlisted full type that the output pin rejects still gives VFW_E_CANNOT_CONNECT, a named major type alone against an open entry still fails, and a contradicting entry yields no attempt. A last test should have both pins list an open entry and refuse the completed type, and check that it is offered once.

@@ -10,7 +10,8 @@
 
 namespace {
 // Supplies what filters share to connect pins and move samples from one to the next. An output
-// pin's Connect looks for a type both ends accept, then settles an allocator with the receiver.
+// pin's Connect looks for a type both ends accept, first among the types they list and then among
+// those the caller's own type completes, and settles an allocator with the receiver.
 // Pausing a stopped filter commits that allocator; from then on GetDeliveryBuffer hands out pooled
 // samples and Deliver passes them into the receiver's Receive on the caller's own thread. When the
 // last reference to a sample goes, it returns to its allocator, and stopping the filter decommits
@@ -62,7 +63,7 @@
 
 // Compares from major type to format, and the first null field in wanted ends the comparison with
 // a match. Wanting video with a null subtype thus accepts UYVY and RGB24 alike. Nulls in offered
-// are no wildcards.
+// are no wildcards here; Connect has completedTypes fill them in instead.
 bool matchesPartial(const MediaType& offered, const MediaType& wanted)
 {
   if (wanted.majortype.isNull()) return true;
@@ -71,6 +72,55 @@
   if (!(wanted.subtype == offered.subtype)) return false;
   return wanted.formattype.isNull() || wanted.formattype == offered.formattype;
 }
+
+namespace {
+// Equal in every field, the format block included. Streams are compared by address, so two equal
+// descriptions in different objects count as different types.
+bool sameType(const MediaType& a, const MediaType& b)
+{
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.format == b.format && a.stream == b.stream;
+}
+
+// Gives a null identifier the wanted value. False when the identifier was set to something else.
+bool fillOpen(Guid* id, const Guid& wanted)
+{
+  if (id->isNull()) *id = wanted;
+  return *id == wanted;
+}
+
+// The types worth trying once every listed type that matches wanted has failed. A wanted type with
+// all three identifiers set stands for itself. One without a format type completes the listed
+// types whose major type or subtype is null: {video, null} and a wanted {video, UYVY} give
+// {video, UYVY}. Without a subtype in wanted the result would still be open, so there is none.
+std::vector<MediaType> completedTypes(const std::vector<MediaType>& listed, const MediaType& wanted)
+{
+  std::vector<MediaType> out;
+  if (wanted.majortype.isNull() || wanted.subtype.isNull()) return out;
+  // An attempt runs CompleteConnect on the pins, so no type is offered to them a second time.
+  auto add = [&](const MediaType& t) {
+    auto same = [&t](const MediaType& other) { return sameType(t, other); };
+    if (std::none_of(listed.begin(), listed.end(), same) && std::none_of(out.begin(), out.end(), same))
+      out.push_back(t);
+  };
+  if (!wanted.formattype.isNull()) {
+    add(wanted);
+    return out;
+  }
+  for (const MediaType& l : listed) {
+    // A type that matches as it stands has had its turn already.
+    if (matchesPartial(l, wanted)) continue;
+    MediaType t = l;
+    if (!fillOpen(&t.majortype, wanted.majortype) || !fillOpen(&t.subtype, wanted.subtype)) continue;
+    // The format stays the listed one. A pin open to any subtype can't describe the stream, so
+    // that comes from the caller.
+    if (!t.stream) t.stream = wanted.stream;
+    add(t);
+  }
+  return out;
+}
+} // namespace
 
 // --- Semaphore -----------------------------------------------------------------
 
@@ -319,8 +369,9 @@
 }
 
 // Called on the output pin. It tries the receiver's types first, then its own, and the first that
-// passes both pins wins. The receiver is linked before this pin, so while its CompleteConnect
-// runs, this pin is not yet connected.
+// passes both pins wins. If none does and the caller named a type, the types completed from it
+// follow. The receiver is linked before this pin, so while its CompleteConnect runs, this pin is
+// not yet connected.
 HRESULT Pin::Connect(Pin* receiver, const MediaType* mt)
 {
   if (m_dir != PinDirection::Output || !receiver || receiver->QueryDirection() != PinDirection::Input)
@@ -329,20 +380,15 @@
   if (m_filter && m_filter->state() != FilterState::Stopped) return VFW_E_WRONG_STATE;
   std::vector<MediaType> tries = receiver->EnumMediaTypes();
   for (auto& t : EnumMediaTypes()) tries.push_back(t);
-  // When neither pin lists a type, the caller's own type is the one candidate left.
+  // When neither pin lists a type, the caller's own type is the one candidate, even a partial one.
   if (mt && tries.empty()) tries.push_back(*mt);
-  HRESULT last = VFW_E_CANNOT_CONNECT;
-  for (const MediaType& t : tries) {
-    if (mt && !matchesPartial(t, *mt)) continue;
+  // Offers one type to both pins. S_OK means both are linked; after any other result this pin is
+  // unlinked and the next type can be offered.
+  auto attempt = [this, receiver](const MediaType& t) -> HRESULT {
     // S_FALSE counts as a refusal here, which a test with failed() would miss.
-    if (CheckMediaType(t) != S_OK) continue;
+    if (CheckMediaType(t) != S_OK) return VFW_E_CANNOT_CONNECT;
     const HRESULT hr = receiver->ReceiveConnection(this, t);
-    if (hr != S_OK) {
-      // A type refusal replaces the general error and is then kept, since it tells the caller
-      // more.
-      last = hr == VFW_E_TYPE_NOT_ACCEPTED ? hr : last;
-      continue;
-    }
+    if (hr != S_OK) return hr;
     setConnection(receiver, t);
     if (failed(CompleteConnect(receiver))) {
       // The receiver has already accepted, so its side is undone as well; otherwise the next
@@ -350,9 +396,23 @@
       receiver->Disconnect();
       setConnection(nullptr, MediaType{});
       BreakConnect();
-      continue;
+      return VFW_E_CANNOT_CONNECT;
     }
     return S_OK;
+  };
+  HRESULT last = VFW_E_CANNOT_CONNECT;
+  for (const MediaType& t : tries) {
+    if (mt && !matchesPartial(t, *mt)) continue;
+    const HRESULT hr = attempt(t);
+    if (hr == S_OK) return S_OK;
+    // A type refusal replaces the general error and is then kept, since it tells the caller
+    // more.
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) last = hr;
+  }
+  // Refusals in this second round are not reported: the error stays that of the listed types.
+  if (mt) {
+    for (const MediaType& t : completedTypes(tries, *mt))
+      if (attempt(t) == S_OK) return S_OK;
   }
   return last;
 }
